A hold from kelHoldColumns spreads what it knows of a column over four separate lists. kelHeldVariableRows has to put its answer for a variable-length column together from three of them on each call. The lists must stay in step by hand, and they also grow one column at a time while the hold is made.

Have a hold record the complete KelVariableColumn of each variable-length column when it is taken, so that kelHeldVariableRows only hands it out. Take the room for all columns at once. What callers get from both routines must stay the same.

ColumnHold has four vectors: storage, columns, variable and variableRows. They are tied together only by the index of the column, and holdOf has to push to all four in each turn of its loop. For a column of either kind, at least one of those pushes is a placeholder: a variable-length column pushes an empty SharedStorage, and a fixed one pushes false and a null VariableRows pointer.

The cost shows most in kelHeldVariableRows. It reads the flag from hold->variable, the type from hold->columns and the stored rows from hold->variableRows, and then fills a KelVariableColumn field by field. Nothing in that answer can differ between two calls on the same hold, because a column's VariableRows are never changed once in place, only replaced whole. So the answer can be recorded when the hold is taken, which is also the moment the hold promises to describe.

I therefore want one record per column next to its KelColumnData. The record has a reference that keeps the column's memory alive and an optional KelVariableColumn. An engaged optional means that the column is of variable length, so the separate flag goes. The reference can be a std::shared_ptr<const void>, since a hold only needs to keep the memory and never reads through this pointer. Both SharedStorage and the pointer to VariableRows convert to it, and each keeps its own deleter, so storage still goes back the way it does today.

I considered putting the KelColumnData into the same record, which would leave a single vector. That does not work, because callers of kelHoldColumns index held->columns as a plain array of KelColumnData, so those structures have to lie end to end by themselves. Two vectors is the least this interface allows. A std::variant of the two pointer types would also hold the reference, but no code would ever ask which alternative it has. The price of the record is that a fixed column carries room for an unused KelVariableColumn, which is small beside the column data that a hold normally keeps.

The loop in holdOf becomes easier to follow if the variable-length case is handled first and then left with continue. Today nel depends on the variable flag and the rows and data depend on held, all inside one push. Split up, the variable-length branch pushes the longest row, still capped at INT_MAX, with 0 rows and a null data pointer. That is what the present code gives, because held requires !column.variable. The other branch keeps the held test as it stands, so a column whose type holds no data still gives 0 rows and null.

Since table.columns.size() is known before the loop, both vectors can reserve their room there. At present each of the four starts empty and reallocates as it grows, probably several times for a wide table. This happens while the table is locked for the call, so other threads using the same table wait for it. With the room reserved, the vectors allocate twice in all, and the pushes no longer allocate. If memory runs out, the unique_ptr in holdOf still frees the partly built hold.

Take a table with a fixed KEL__INTTYPE column of 3 rows and a variable-length KEL__INTTYPE column whose 3 rows have 2, 0 and 5 elements. Under the present lines, the second column gives nel 5, rows 0 and null data in its KelColumnData. kelHeldVariableRows for column 2 returns 1 with the type, rows 3 and the two pointers, gathered from three vectors. Under the new lines the same values are copied from the record of that column. For column 1 both versions return 0 and leave *rows zeroed, now because the optional is empty.

The case to watch is a variable-length column into which no rows have been put, say one whose header gives a maximum of 12. Today it gives nel 12, and kelHeldVariableRows returns 1 with the type set, rows 0 and null pointers. The new helper must therefore set the type before it looks at column.variableRows, and the optional must be engaged even though the reference beside it is null. Testing the reference instead of the optional would wrongly turn this column into a fixed one.

A test should pin down these three columns: fixed, variable-length with rows, and variable-length without rows. It should also replace the rows of the variable-length column after the hold is taken and check that kelHeldVariableRows still gives the old lengths and elements. The recorded extents and elements pointers lead into the old VariableRows, so this confirms that the type-erased reference keeps that object alive until kelReleaseColumns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,29 +19,50 @@
 using kel::holdsData;
 using kel::SharedStorage;
 
-// What a hold keeps: a reference to each column's storage, and what it
-// gives of each.
+// What a hold keeps of one column besides its KelColumnData.
+struct KeptColumn {
+    // What keeps the column's data alive: its storage, or the rows of a
+    // variable-length column; null when it holds none.
+    std::shared_ptr<const void> data;
+    // What kelHeldVariableRows gives; empty unless of variable length.
+    std::optional<KelVariableColumn> variableRows;
+};
+
+// What a hold keeps: columns[i] and kept[i] are of column i + 1.
 struct ColumnHold {
-    std::vector<SharedStorage> storage;
     std::vector<KelColumnData> columns;
-    // Of each column: whether it is of variable length, and its rows.
-    std::vector<bool> variable;
-    std::vector<std::shared_ptr<const kel::VariableRows>> variableRows;
+    std::vector<KeptColumn> kept;
 };
+
+// The rows of the variable-length `column` as kelHeldVariableRows gives
+// them: the type alone while none are put.
+KelVariableColumn variableRowsOf(const Column &column) {
+    KelVariableColumn rows{};
+    rows.type = column.type;
+    if (const kel::VariableRows *stored = column.variableRows.get()) {
+        rows.rows = stored->rows;
+        rows.extents = stored->extents.get();
+        rows.elements = stored->elements.get();
+    }
+    return rows;
+}
 
 std::unique_ptr<ColumnHold> holdOf(const FitsTable &table) {
     auto hold = std::make_unique<ColumnHold>();
+    hold->columns.reserve(table.columns.size());
+    hold->kept.reserve(table.columns.size());
     for (const Column &column : table.columns) {
+        if (kel::holdsVariableRows(column)) {
+            auto nel = std::min<long long>(kel::longestRow(column), INT_MAX);
+            hold->columns.push_back({column.type, static_cast<int>(nel), column.clen, 0, nullptr});
+            hold->kept.push_back({column.variableRows, variableRowsOf(column)});
+            continue;
+        }
         bool held = holdsData(column.type) && !column.variable && column.data != nullptr;
-        hold->storage.push_back(held ? column.data : SharedStorage());
-        bool variable = kel::holdsVariableRows(column);
-        int nel = variable ? static_cast<int>(std::min<long long>(kel::longestRow(column), INT_MAX))
-                           : column.nel;
-        hold->columns.push_back({column.type, nel, column.clen,
+        hold->columns.push_back({column.type, column.nel, column.clen,
                                  held ? static_cast<int>(column.rows) : 0,
                                  held ? column.data.get() : nullptr});
-        hold->variable.push_back(variable);
-        hold->variableRows.push_back(variable ? column.variableRows : nullptr);
+        hold->kept.push_back({held ? column.data : SharedStorage(), std::nullopt});
     }
     return hold;
 }
@@ -72,14 +94,9 @@
     *rows = KelVariableColumn{};
     if (held == nullptr || held->hold == nullptr || column < 1 || column > held->ncol) return 0;
     const auto *hold = static_cast<const ColumnHold *>(held->hold);
-    auto index = static_cast<std::size_t>(column - 1);
-    if (!hold->variable[index]) return 0;
-    rows->type = hold->columns[index].type;
-    if (const kel::VariableRows *stored = hold->variableRows[index].get()) {
-        rows->rows = stored->rows;
-        rows->extents = stored->extents.get();
-        rows->elements = stored->elements.get();
-    }
+    const KeptColumn &kept = hold->kept[static_cast<std::size_t>(column - 1)];
+    if (!kept.variableRows) return 0;
+    *rows = *kept.variableRows;
     return 1;
 }
 
